While the report kind is 3, the report window rereads the whole catalogue on every activation and throws away the user's ticks, even though the list already holds the right rows. Activation should read the catalogue only when the list doesn't fit the current kind, keep the ticks otherwise, and read it cheaply. A read that breaks off partway must not leave a partial list that counts as loaded.

FormActivate runs on every show, and again whenever the form becomes active after another one, for example when a nested modal form closes. Its early return is meant to make those repeats free, but it compares the raw main_.ReportKind with ReportListKind, which holds the mapped kind. Kind 3 is stored as 1, so the two values can't match while ReportKind is 3. Each activation then opens rept_db.db, clears both lists and refills them with the default ticks. Coming back from a modal window is enough to trigger this, so the user probably loses ticks between two previews as well.

The fix is to compute list_kind first and compare that. With ReportKind 3 and ReportListKind 1, the present test is 3 == 1, which is false, so the table is read again. The new test is 1 == 1, and the function returns before it touches the table. Storing the raw kind instead would also stop the repeats, but a change between kinds 1 and 3 would still reload identical rows. One visible consequence is that going from kind 1 to kind 3 now keeps the user's ticks, as going from 3 to 1 already does.

The always-true reload for kind 3 has a side effect that I have to replace: it repairs a list left incomplete by a failed read. Suppose ReportListKind is 1 and a load for kind 5 throws on the tenth row. The lists then hold nine rows while ReportListKind still says 1. Today kind 3 rereads them, whereas kind 1 returns early and shows the nine rows. With the new comparison alone, kind 3 would get stuck in the same way. I therefore set ReportListKind to -1 just before clearing, and assign list_kind only after the loop. I choose -1 rather than 0 because ReportKind can be 0, and that must not match a broken list. If SetTableName or Open throws, the lists are still intact, so the old kind rightly stays.

When a read is needed, the loop looks up report_name, report_p and id by name for every row. Field objects live from the data set's Open to its Close and show the current record, so three references taken once after Open serve the whole loop. For a catalogue of 40 rows that means 3 lookups instead of 120, with the same values in the same order. The close guard runs only when the function exits, so the references stay valid throughout. The one difference is that an empty catalogue lacking one of these fields now raises the missing-field error, where today the loop body never runs. I accept that, since such a table is malformed anyway.

A test should activate with kind 3, change a tick, activate again and find the change still there. It should also switch from 1 to 3 and check that the ticks stay, then switch to another kind and check that its default ticks appear. For the failure case, a load that throws partway, followed by an activation for the previously loaded kind, should yield the full list again.

@@ -49,24 +49,30 @@
 }
 
 void TF_report::FormActivate() {
-  // This compares the raw kind with the stored one, so while ReportKind is 3 the stored kind is 1
-  // and every activation reloads the list, dropping the user's ticks.
-  if (main_.ReportKind == ReportListKind) return;
+  // Kind 3 shares kind 1's rows, so the kinds are compared after that mapping: an activation that
+  // finds the right list in place reads nothing and keeps the user's ticks.
   const int list_kind = main_.ReportKind == 3 ? 1 : main_.ReportKind;
+  if (list_kind == ReportListKind) return;
   db::Table& catalogue = main_.Table1;
   // Closes the shared catalogue table on every exit from here, a thrown error included.
   mainunit::OnExit close([&catalogue] { catalogue.Close(); });
   catalogue.SetTableName("rept_db.db");
   catalogue.Open();
+  // Only a list read whole counts as loaded: until then the stored kind is one that no ReportKind
+  // has, so that after a failure the next activation reads the list again, whatever its kind.
+  ReportListKind = -1;
   CheckListBox1->Clear();
   ListBox1->Clear();
+  // The fields live until the table closes and follow its cursor, so they are looked up by name
+  // once and not for every row.
+  const db::Field& report_name = catalogue.FieldByName("report_name");
+  const db::Field& report_p = catalogue.FieldByName("report_p");
+  const db::Field& id = catalogue.FieldByName("id");
   for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
-    CheckListBox1->Add(catalogue.FieldByName("report_name").AsString());
-    ListBox1->Add(catalogue.FieldByName("report_p").AsString());
-    if (catalogue.FieldByName("id").AsInteger() == list_kind)
-      CheckListBox1->SetChecked(CheckListBox1->Count() - 1, true);
+    CheckListBox1->Add(report_name.AsString());
+    ListBox1->Add(report_p.AsString());
+    if (id.AsInteger() == list_kind) CheckListBox1->SetChecked(CheckListBox1->Count() - 1, true);
   }
-  // Only a list read whole counts as loaded: after a failure the next opening reads it again.
   ReportListKind = list_kind;
 }
 
